The corpus test puts the module compile, every GLSL target and the SPIR-V check of a shader module into one test case. An unexpected exception for one target therefore hides the results of whatever comes after it, and the test name says only which module failed. Make the module compile, the SPIR-V check and each pairing of a module with a GLSL target separate test cases whose names show what they cover; the combined test's name may disappear. Also fail when an expected refusal names a module or target that isn't tested, since such an entry goes unnoticed today.

Today `CompileForEveryTarget` is a single parameterized test per corpus file. It compiles the text as a module, then calls `check_glsl` once for each entry of `glsl_targets`, and then goes on to another `Compiler` with `Features::latest(OPENGL)` for the SPIR-V part. These steps share nothing but the name and the text of the module, yet they share one verdict and one point of failure.

Ordinary failures are handled reasonably well. `check_glsl` is a function of its own, so a failed ASSERT in it returns to the loop and the next target still runs, as its comment says. An exception is different: anything that `check_glsl` does not catch passes through the loop and leaves the test body. The later targets and the SPIR-V compile then never run, and the report does not say that they were skipped.

That case is realistic for a compiler. `compile` documents `invalid_shader_source` for errors in the source, and the handler in `check_glsl` is probably limited to that class. The compiler's `internal_error` derives from `std::logic_error`, so such a handler would not catch it. An inconsistency inside the compiler is exactly the kind of fault a corpus should expose, and it is most useful to know which targets show it and which do not.

The second problem is the name. The instantiation derives it from the file name alone, so a failure for one target is reported under the module, and the target appears only in the text of the `SCOPED_TRACE`. Running one module for one target through a test filter is not possible either, although that is what I want while working on a single backend.

I could wrap the call in the loop in a `catch(...)` that records a failure and continues. That would keep the later targets running, but it would replace GoogleTest's own report of an escaped exception with one I have to write, and it would leave the naming as it is. Separate test cases solve both problems with what the framework already does, because an exception that leaves one test body does not stop the next test.

So `check_glsl` becomes the body of `TEST_P(CorpusGlsl, Compile)`, whose parameter is a tuple of the file name and a `GlslTarget`. `testing::Combine` over `list_corpus()` and `glsl_targets` produces every pair, so a new corpus file or a new target is picked up without touching the tests. The structured binding calls the two parts `name` and `target`, as the function's parameters were called, so the compile and the checks that follow can stay as they are.

The other two steps stay on `CorpusModules`, which still takes a plain file name. `CompileAsModule` keeps the `EXPECT_NO_THROW` around the `MODULE` compile, and `CompileToSpirv` keeps the rest of the old body. The braces that ended the "as a module" trace are no longer needed, since no later check shares that scope, and the trace itself repeats what the test name now says.

As an example, take `compute_stage.glsl`. Today its checks all run as `Corpus/CorpusModules.CompileForEveryTarget/compute_stage`. With the new tests, the compile for a target named "GL 3.3" runs as `Corpus/CorpusGlsl.Compile/compute_stage_GL_3_3`, and the module and SPIR-V compiles run as `CompileAsModule/compute_stage` and `CompileToSpirv/compute_stage`. If the "GL 3.3" compile throws something unexpected, only the first of these fails for that reason.

The names need some care. GoogleTest accepts only letters, digits and underscores there, and a target name such as "GL 3.3" has a space and a dot. `get_target_id` replaces both characters with underscores, which gives "GL_3_3". Cutting the five characters of ".glsl" moves into `get_module_name`, because both instantiations need it, and the remark that the corpus files must keep to the allowed characters moves with it.

A struct as a test parameter brings one more detail. GoogleTest prints parameters in its reports and test listings, and a type it cannot print is shown as raw bytes. `GlslTarget` holds a `const char*`, so those bytes would include an address that can differ between builds or runs. A small `PrintTo` next to the struct writes the target's name instead, and argument-dependent lookup finds it there without any registration.

The table of refusals has a weakness of its own. It is only consulted with `refusals.find` for a module and target that are actually being compiled, so an entry for a deleted module or a dropped target is never looked up and never complained about. The comment on `GlslTarget` merely asks that both tables spell the name alike. I want a test to hold them to that, so `CorpusRefusals` checks both halves of each key.

That test also helps with an empty corpus. `list_files` returns nothing when the folder is missing, and the parameterized tests would then have no cases at all, which is probably not reported as a failure. Since the refusals name files that must be in the list, a missing folder makes the new test fail for each entry. It uses `EXPECT_TRUE` with the file or target as the message, so one run shows all the stale entries.

The remark at the ASSERT on `refusal==refusals.end()` has to change, because there is no longer a caller that goes on to other targets. The check itself and its message stay. It still makes sense as an ASSERT, since the GLSL of a program that should have been refused tells nothing more when it is passed to the reference compiler.

The cost is that each corpus file is read once per test case instead of once for all of them, which hardly matters beside running external tools. Anyone who filters on `CompileForEveryTarget` has to use the new names. To verify the result, I would list the tests and check that each module appears once per target under `CorpusGlsl` and once under each of the two `CorpusModules` tests, and then misspell one refusal key for a moment to see `CorpusRefusals` fail.

@@ -1,8 +1,12 @@
 // The modules of tests/gl/sl/corpus, written as a user of the language would:
 // each compiles as a module and for every target, the reference compiler
 // accepts the GLSL of every target and spirv-val the SPIR-V.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
 #include "gl/sl/compiler.h"
@@ -17,14 +21,20 @@
 
 namespace {
 
-// The name is more than a label for traces: it is half of the key into refusals, so both tables
-// must spell it alike.
+// The name is more than a label: it ends the names of the tests for the target, and it is half of
+// the key into refusals, so both tables must spell it alike. CorpusRefusals checks that they do.
 struct GlslTarget
 {
 	const char* name;
 	GraphicsApi api;
 	Version version;
 };
+
+// GoogleTest would print a target as its bytes otherwise, and those hold an address.
+void PrintTo(const GlslTarget& target, std::ostream* out)
+{
+	*out << target.name;
+}
 
 const GlslTarget glsl_targets[] =
 {
@@ -59,11 +69,52 @@
 	return files;
 }
 
-// Compiles one module for one target. A refusal ends the check, good or bad; otherwise the GLSL of
+std::string read_corpus(const std::string& name)
+{
+	return QorTest::read_file(QOR_SOURCE_DIR "/tests/gl/sl/corpus/"+name);
+}
+
+// Cuts the five characters of ".glsl": "compute_stage.glsl" has 18, which leaves the 13 of
+// "compute_stage". GoogleTest takes only letters, digits and underscores in test names, so the
+// corpus files must keep to them.
+std::string get_module_name(const std::string& file)
+{
+	return file.substr(0, file.size()-5);
+}
+
+// The target's name as a part of a test name: "GL 3.3" becomes "GL_3_3".
+std::string get_target_id(const GlslTarget& target)
+{
+	std::string id = target.name;
+	for(char& c: id)
+		if(c==' ' || c=='.')
+			c = '_';
+	return id;
+}
+
+// An entry for a module or target that is not tested is never looked up, so nothing else would
+// notice it. With the corpus folder missing, every entry fails here.
+TEST(CorpusRefusals, NameTestedModulesAndTargets)
+{
+	const std::vector<std::string> files = list_corpus();
+	for(const auto& refusal: refusals)
+	{
+		const std::string& file = refusal.first.first;
+		const std::string& target = refusal.first.second;
+		EXPECT_TRUE(std::find(files.begin(), files.end(), file)!=files.end()) << file;
+		EXPECT_TRUE(std::any_of(std::begin(glsl_targets), std::end(glsl_targets),
+			[&target](const GlslTarget& t){ return t.name==target; })) << target;
+	}
+}
+
+class CorpusGlsl: public testing::TestWithParam<std::tuple<std::string, GlslTarget>> { };
+
+// Compiles one module for one target. A refusal ends the test, good or bad; otherwise the GLSL of
 // the stages goes to the reference compiler, in up to two runs.
-void check_glsl(const std::string& name, const std::string& text, const GlslTarget& target)
-{
-	SCOPED_TRACE(name+" for "+target.name);
+TEST_P(CorpusGlsl, Compile)
+{
+	const auto& [name, target] = GetParam();
+	std::string text = read_corpus(name);
 	Compiler compiler(Features::from_api_version(target.api, target.version));
 	compiler.set_source(text, name);
 	// As a program build does, also without values.
@@ -83,8 +134,7 @@
 			EXPECT_NE(std::string::npos, std::string(e.what()).find(refusal->second)) << e.what();
 		return;
 	}
-	// A failed ASSERT returns from this function alone, so the caller still goes on to the
-	// remaining targets.
+	// An ASSERT, as the reference compiler has nothing to add about GLSL that should not exist.
 	ASSERT_TRUE(refusal==refusals.end()) << "compiled although refused";
 
 	// A program's stages link; compute stands alone.
@@ -112,20 +162,18 @@
 
 class CorpusModules: public testing::TestWithParam<std::string> { };
 
-TEST_P(CorpusModules, CompileForEveryTarget)
+TEST_P(CorpusModules, CompileAsModule)
 {
 	const std::string& name = GetParam();
-	std::string text = QorTest::read_file(QOR_SOURCE_DIR "/tests/gl/sl/corpus/"+name);
-	{
-		// The braces end the trace here, so later failures are not reported as those of the module
-		// compile.
-		SCOPED_TRACE("as a module");
-		Compiler compiler(Features::latest(OPENGL));
-		compiler.set_source(text, name);
-		EXPECT_NO_THROW(compiler.compile(Compiler::MODULE));
-	}
-	for(const GlslTarget& target: glsl_targets)
-		check_glsl(name, text, target);
+	Compiler compiler(Features::latest(OPENGL));
+	compiler.set_source(read_corpus(name), name);
+	EXPECT_NO_THROW(compiler.compile(Compiler::MODULE));
+}
+
+TEST_P(CorpusModules, CompileToSpirv)
+{
+	const std::string& name = GetParam();
+	std::string text = read_corpus(name);
 
 	Compiler compiler(Features::latest(OPENGL));
 	compiler.set_source(text, name);
@@ -144,10 +192,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusModules, testing::ValuesIn(list_corpus()),
 	[](const testing::TestParamInfo<std::string>& info){
-		// Cuts the five characters of ".glsl": "compute_stage.glsl" has 18, which leaves the 13 of
-		// "compute_stage". GoogleTest takes only letters, digits and underscores in such names, so
-		// the corpus files must keep to them.
-		return info.param.substr(0, info.param.size()-5);
+		return get_module_name(info.param);
 	});
 
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusGlsl,
+	testing::Combine(testing::ValuesIn(list_corpus()), testing::ValuesIn(glsl_targets)),
+	[](const testing::TestParamInfo<CorpusGlsl::ParamType>& info){
+		return get_module_name(std::get<0>(info.param))+"_"+get_target_id(std::get<1>(info.param));
+	});
+
 } // namespace
